The test wizard can place its conditional warning at the start of the route or leave it out. A warning that comes up halfway, between two numbered steps, has no coverage, so a numbering mistake that shows only there would go unnoticed. Make it possible to run the scripted wizard with the warning between step A and step B. Add cases for the step numbers along that route, going back and cancelling on the warning, keeping the warning form after a restart, and removing the warning once the user has switched it off. Existing cases must keep their route.

The test wizard has one switch for its warning, withWarning. Restart adds either TcondWizardForm or TStepA as the first form, and Next then goes from the warning to A, from A to B, and finishes on B. So there are two possible routes: warning, A, B and plain A, B. In both of them a warning, if there is one, stands at index 0, and no numbered step ever comes before it.

That matters because the header defines StepNumber as the number of steps up to the current one that are no conditional warnings. On the route warning, A, B the indices are 0, 1 and 2, so A is step 1 at index 1 and B is step 2 at index 2. Without a warning A is step 1 at index 0 and B is step 2 at index 1. A simplified count, namely the index plus one, less one when the first form is a warning, gives the right answer on both routes.

With the warning in the middle that shortcut fails. The forms are then A at 0, the warning at 1 and B at 2, and the first form is not a warning, so the shortcut gives 3 for B where the definition gives 2. On the warning itself it gives 2 where the definition gives 1, because only A counts. This is the cheapest arrangement that tells a real count from a lucky offset, and real wizards probably ask such questions halfway as well.

I add a second flag, warningBetween, which is false by default. withWarning keeps its meaning, whether there is a warning at all, and the new flag only says where the warning stands. An enumeration with the values none, first and between would rule out the meaningless combination, but every test that assigns withWarning would then have to change for no gain in coverage. With withWarning false and warningBetween true, the conditions simply give the plain route A, B.

Restart has to change because the first form depends on the place. It adds the warning only when withWarning is set and warningBetween is not, and otherwise it adds TStepA. The test on FormCount stays as it is, so a second Restart still adds no form to a list that is already filled. The flag therefore has to be set before the first Restart, and I say so in the comment on the member.

In Next, two branches depend on the place. From the warning the wizard goes to B when the warning stands between the steps, and to A otherwise. From A it goes to the warning when there is one in between, and to B otherwise. The present comment says that the route follows from the type of the current form alone, which stops being true, so I rewrite it. With the default flag both branches choose the same classes as today, and the existing cases keep their route.

Another way would be a second wizard class in the test file with its own Next. It would have to repeat the registration of the run functions and the recording of the captions, and two copies of that can drift apart. Deriving from TTestWizard and overriding Restart and Next is possible too, but it spreads one small difference over two classes. A flag beside withWarning keeps the whole route readable in one place.

The first new case runs the wizard modally and includes a step back from the warning. The answers are next on A, back on the warning, next on A again, next on the new warning and next on B. The expected captions are "Stap 1", "warning", "Stap 1", "warning", "Stap 2". This covers the warning's back button, which has to lead to A and leave its number at 1. At the end there are three forms, the index is 2 and the step number is 2.

The second case calls Next directly, so that it can look at the number while the warning is the current form, which the captions do not show. The numbers should be 1 on A, 1 on the warning and 2 on B. The same case restarts the wizard and moves on once. The header says that GotoForm keeps the next step when it is of the requested class, so the current form must be the same warning object as before. I hold it in a QPointer, which becomes null if the form is destroyed, so a freed and rebuilt warning makes the comparison fail.

The third case cancels on the warning after A has been answered. Run has to answer 2, Cancelled has to be called once, and the captions must stop at "warning". A cancel on a warning takes a different path from a cancel on a numbered step, because it goes through the warning form's own button and through the result of Prepare. It deserves its own check, and the expected values follow from the documented results of Run.

The fourth case ticks the check box on the warning and goes on to B. The existing case removes a switched-off warning from the front of the list, whereas here the removed form has a neighbour on both sides. Before RemoveSkippedForms there are three forms and the index is 2. Afterwards there should be two forms, A at 0 and B at 1, with B still current and its caption still "Stap 2". Checking the types of both forms shows that the right form was removed, which the count alone would not show.

I leave out going back from B over a warning that has just been switched off. The header says that such warnings are skipped, but what the list and the index look like right after that Back would still have to be checked in the engine. All expectations I do write down follow from the header's comments or from behaviour that the existing cases already rely on, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Wizards walk scripted step forms: numbering without conditional warnings,
-// back on the first step, cancel, forms kept or made anew, skipped warnings.
+// back on the first step, cancel, forms kept or made anew, skipped warnings,
+// a warning between two steps.
 #include "UI/baseForms/wizardU.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   using TZylBaseForm::TZylBaseForm;
 };
 
-// Warning 5, then A, then B; the run functions record the captions.
+// Warning 5, then A, then B, or with warningBetween A, then warning 5, then B; the run functions
+// record the captions.
 class TTestWizard : public Twizard {
  public:
   void SetUp() override {
@@ -68,21 +70,26 @@
     // Twizard::Restart keeps the forms already walked, so the first form is added only to an empty
     // list; without this test a second Restart would add it twice.
     if (FormCount() == 0)
-      AddForm(withWarning ? TcondWizardForm::StaticFormClass() : TStepA::StaticFormClass());
+      AddForm(withWarning && !warningBetween ? TcondWizardForm::StaticFormClass()
+                                             : TStepA::StaticFormClass());
   }
   void Next() override {
-    // The route follows from the type of the current form alone: warning to A, A to B, and B, the
-    // last one, finishes the wizard.
+    // The route follows from the type of the current form and the place of the warning: the warning
+    // leads to the step after it, A to the warning in between or else to B, and B, the last one,
+    // finishes the wizard.
     TZylBaseForm* form = CurrentForm();
     if (dynamic_cast<TcondWizardForm*>(form))
-      GotoForm(TStepA::StaticFormClass());
+      GotoForm(warningBetween ? TStepB::StaticFormClass() : TStepA::StaticFormClass());
     else if (dynamic_cast<TStepA*>(form))
-      GotoForm(TStepB::StaticFormClass());
+      GotoForm(withWarning && warningBetween ? TcondWizardForm::StaticFormClass()
+                                             : TStepB::StaticFormClass());
     else
       Finish();
   }
   void Cancelled() override { ++cancelled; }
   bool withWarning = true;
+  // The warning stands between A and B instead of before A; set it before the first Restart.
+  bool warningBetween = false;
   std::vector<std::string> captions;
   int cancelled = 0;
 };
@@ -196,6 +203,75 @@
   EXPECT_EQ(wizard.StepCaption(), "Stap 2");
 }
 
+TEST_F(WizardTest, AWarningBetweenTheStepsLeavesTheNumberingAlone) {
+  session.warnings[5] = {"Let op: de prijzen zijn van vorig jaar"};
+  TTestWizard wizard;
+  wizard.warningBetween = true;
+  wizard.Restart();
+  Press(srNext);  // A
+  Press(srBack);  // warning: back to A
+  Press(srNext);  // A again
+  Press(srNext);  // a new warning
+  Press(srNext);  // B
+  EXPECT_EQ(wizard.Run(), 1);
+  EXPECT_EQ(wizard.captions,
+            (std::vector<std::string>{"Stap 1", "warning", "Stap 1", "warning", "Stap 2"}));
+  EXPECT_EQ(wizard.FormCount(), 3);
+  EXPECT_EQ(wizard.CurrentIndex(), 2);
+  EXPECT_EQ(wizard.StepNumber(), 2);
+  EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(WizardTest, AWarningBetweenTheStepsKeepsTheNumberBeforeItAndSurvivesRestart) {
+  TTestWizard wizard;
+  wizard.warningBetween = true;
+  wizard.Restart();
+  EXPECT_EQ(wizard.StepNumber(), 1);
+  wizard.Next();
+  QPointer<TZylBaseForm> warning = wizard.CurrentForm();
+  ASSERT_TRUE(dynamic_cast<TcondWizardForm*>(warning.data()));
+  EXPECT_EQ(wizard.StepNumber(), 1);  // only A counts
+  wizard.Next();
+  EXPECT_TRUE(dynamic_cast<TStepB*>(wizard.CurrentForm()));
+  EXPECT_EQ(wizard.StepNumber(), 2);
+  wizard.Restart();
+  wizard.Next();
+  EXPECT_EQ(wizard.CurrentForm(), warning.data());
+  EXPECT_EQ(wizard.FormCount(), 3);
+}
+
+TEST_F(WizardTest, CancelOnAWarningBetweenTheStepsCancelsOnce) {
+  session.warnings[5] = {"Let op"};
+  TTestWizard wizard;
+  wizard.warningBetween = true;
+  wizard.Restart();
+  Press(srNext);
+  Press(srCancel);
+  EXPECT_EQ(wizard.Run(), 2);
+  EXPECT_EQ(wizard.cancelled, 1);
+  EXPECT_EQ(wizard.captions, (std::vector<std::string>{"Stap 1", "warning"}));
+}
+
+TEST_F(WizardTest, ASwitchedOffWarningBetweenTheStepsLeavesBothSteps) {
+  session.warnings[5] = {"Let op"};
+  TTestWizard wizard;
+  wizard.warningBetween = true;
+  wizard.Restart();
+  Press(srNext);
+  runner.Then([](QDialog& form) {
+    auto& warning = static_cast<TcondWizardForm&>(form);
+    warning.cbWantNoWarning->setChecked(true);
+    QTest::mouseClick(warning.btnNext, Qt::LeftButton);
+  });
+  Press(srNext);
+  EXPECT_EQ(wizard.Run(), 1);
+  wizard.RemoveSkippedForms();
+  ASSERT_EQ(wizard.FormCount(), 2);
+  EXPECT_TRUE(dynamic_cast<TStepA*>(wizard.Form(0)));
+  EXPECT_TRUE(dynamic_cast<TStepB*>(wizard.CurrentForm()));
+  EXPECT_EQ(wizard.StepCaption(), "Stap 2");
+}
+
 TEST_F(WizardTest, StepResultsFromFormsAndMissingRunFunctions) {
   TStepState state;
   EXPECT_EQ(StepResultOf(state, 1), srNone);
